The tests for what a screen reader is told about the current cell compare the spoken name with whatever the cell holds, but they never put any text in the table first. A cell announced without its text, or with a stale one, could pass. Make these tests work on cells with distinct known texts, for moves, clicks, Tab into the table and Escape out of the editor. Also cover clicking and tabbing into a table scrolled to its end, Escape from an editor opened with F2, and returning to a cell after typing into it.

The name check in ExpectCellTold compares told.name with grid->Cells at the same column and row. That is the right relation, but its strength depends on what the table holds. The tests that use it call SetUp and then go straight to moving, clicking or tabbing, and none of them writes a text first. StringGridStore returns an empty view for a cell that was never written, so in a freshly sized table the check probably compares an empty string with an empty string.

Take a click on the cell at column 3, row 2 of the 4-base table. At present ClickTellsTheCell expects the name to equal Cells(3, 2), which is empty unless sizing the table writes something there. An accessible cell that always answered an empty name would satisfy that comparison. The header comparisons would still show that the right cell was meant, but the length in the cell, which is what the user wants to hear, would be missing and no test would notice.

The remedy is to give each ordinary cell a text that no other cell has, and to state the expected text outright. I use the column times one hundred plus the row, so the cell at column 3, row 2 holds 302 and the cell at column 30, row 29 holds 3029. The largest table these tests fill has 30 bases, so the row always stays below one hundred and two cells cannot share a text. An empty name now fails, and so does the text of a neighbouring cell.

ExpectCellTold takes the expected text as a second parameter instead of working it out from the position. Most callers pass the filled text, but a cell that the user has typed into must be expected with something else. A required parameter also makes each test say what the user should hear. I keep the comparison with grid->Cells beside the new one, because it still ties the spoken name to the store, and no existing check should be lost.

I write the texts through SetCells on the grid rather than by typing. Typing nine hundred lengths into the 30-base table would be slow, and it would pull the editor and the key hook into tests about moving the current cell. Events are processed once after the filling and each test clears heard before the action it examines, so whatever the filling itself sends does not count. The fixed row and column are left alone, since the header checks rely on their numbers.

For the key moves, filling the table is all that is needed. The destination of a page move is learnt at run time from grid->Row(), so the expected text has to be computed from the final value of to, after that adjustment. Computing it there works for a fixed destination and for a page alike.

The click and Tab tests have a second gap: both use only a 4-base table. The header for the accessible table says that only the cells in view are the table's children, so the child index in an event depends on the scroll position. A wrong offset there could stay hidden while the view starts at the first cell. ExpectCellTold already resolves told.child through table->child, so running the same check in a scrolled view is enough to expose it.

I therefore make both tests data-driven, with the existing case as one row and a 30-base table scrolled to its end as the other. The scrolling is done with Ctrl+End, as a user would do it, and the helper checks that the last cell is current and that LeftCol is greater than 1. Without that last check, a wide enough grid could turn the scrolled row into a repeat of the plain one without anyone noticing.

In the scrolled click row I aim at column 30, row 29. After Ctrl+End the current cell is column 30, row 30, so the click really moves the current cell by one row. I do not click the current cell itself, because a second click on it may well open the editor, which would be a different scenario. Before clicking, the test verifies that CellRect is not empty, since the grid returns an empty rectangle for a cell that is scrolled away and its centre would be a meaningless point to click.

For Tab, the scrolled row leaves the current cell at column 30, row 30 and moves the focus to Edit1 before pressing Shift+Tab. The expected cell is the one the user left, with the text 3030. The unscrolled row keeps setting the current cell to column 2, row 3 through the store, and now expects 203.

Escape deserves a real text more than the other cases. The editor's header says that cancelling puts back the text the cell held when the editor opened. With a cell that probably starts empty, the test can only show that a typed 7 is gone. With 302 in the cell, typing 7 and pressing Escape must lead to an announcement of 302, so both the restored text and the moment it is read are pinned down. A second row opens the editor with F2 and types nothing, and the same cell must then be told with the same text and lose its editor child in the same way.

The opposite direction needs a test of its own: a cell whose text has changed must not be told with its former one. The test clicks column 3, row 2 and expects 302, then types 7, presses Down to leave the cell and Up to return. The last announcement must now be 7. If the accessible layer kept a name from the first visit, this would catch it. I check that Down closed the editor and reached row 3, so that the return with Up is an ordinary move in the grid.

The test of the editor's own object already types 4 into the cell named before and later checks that this cell has no child. I add that its accessible name is then 4, which follows from the editor writing each change through to the store and keeping it on closing. I leave that table unfilled, because the test is about which object is created and destroyed, and the typed digit already gives a known text.

The whole change stays inside the tests and asks nothing new of the program. What carries some risk is the assumption about layout, namely that row 29 is in view once row 30 has been scrolled to; the CellRect check would report it plainly if that were wrong. I have not run any of this yet, so the new cases still have to be confirmed on Qt versions before and after 6.8, although none of them depends on the announcement event that separates the two.

@@ -141,6 +141,7 @@
         QFETCH(int, modifiers);
         QFETCH(QPoint, to);
         SetUp("30");
+        FillCells();
         auto* grid = form_->StringGrid1;
         grid->setFocus();
         grid->Store().MoveCurrent(from.x(), from.y(), false);
@@ -155,43 +156,101 @@
             to.setY(grid->Row());
         }
         QCOMPARE(QPoint(grid->Col(), grid->Row()), to);
-        ExpectCellTold(to);
+        ExpectCellTold(to, FilledText(to));
     }
 
     // A click on a cell, Tab into the table and Escape out of an editor tell the cell too; the
     // table's own focus event, which Qt sends when it takes the focus, comes first.
+    // In a scrolled table the cells in view, the table's children, are not its first ones.
+    void ClickTellsTheCell_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("scrolled");
+        QTest::addColumn<QPoint>("cell");
+        QTest::newRow("4 bases") << "4" << false << QPoint(3, 2);
+        QTest::newRow("scrolled to the end") << "30" << true << QPoint(30, 29);
+    }
     void ClickTellsTheCell() {
+        QFETCH(QString, count);
+        QFETCH(bool, scrolled);
+        QFETCH(QPoint, cell);
+        SetUp(count);
+        FillCells();
+        if (scrolled) GoToLastCell();
+        QVERIFY(!form_->StringGrid1->CellRect(cell.x(), cell.y()).isEmpty());
+        heard.clear();
+        ClickCell(cell.x(), cell.y());
+        QCoreApplication::processEvents();
+        ExpectCellTold(cell, FilledText(cell));
+    }
+    void TabIntoTheTableTellsTheCell_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("scrolled");
+        QTest::addColumn<QPoint>("cell");
+        QTest::newRow("4 bases") << "4" << false << QPoint(2, 3);
+        QTest::newRow("scrolled to the end") << "30" << true << QPoint(30, 30);
+    }
+    void TabIntoTheTableTellsTheCell() {
+        QFETCH(QString, count);
+        QFETCH(bool, scrolled);
+        QFETCH(QPoint, cell);
+        SetUp(count);
+        FillCells();
+        auto* grid = form_->StringGrid1;
+        if (scrolled) {
+            GoToLastCell();
+        } else {
+            grid->Store().MoveCurrent(cell.x(), cell.y(), false);
+        }
+        form_->Edit1->setFocus();
+        QCoreApplication::processEvents();
+        heard.clear();
+        QTest::keyClick(form_->Edit1, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), grid);
+        ExpectCellTold(cell, FilledText(cell));
+    }
+    // A cell typed into and come back to is told with the text typed, not with the one it was
+    // told with before.
+    void TypedCellIsToldWithItsNewText() {
         SetUp("4");
-        auto* grid = form_->StringGrid1;
-        heard.clear();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(3, 2).center());
-        QCoreApplication::processEvents();
-        ExpectCellTold(QPoint(3, 2));
-    }
-    void TabIntoTheTableTellsTheCell() {
+        FillCells();
+        auto* grid = form_->StringGrid1;
+        const QPoint cell(3, 2);
+        heard.clear();
+        ClickCell(cell.x(), cell.y());
+        QCoreApplication::processEvents();
+        ExpectCellTold(cell, FilledText(cell));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCoreApplication::processEvents();
+        QCOMPARE(grid->EditorMode(), false);
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(3, 3));
+        heard.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCoreApplication::processEvents();
+        ExpectCellTold(cell, QStringLiteral("7"));
+    }
+    // Escape puts back the text the cell held, and the cell is told with it.
+    void EscapeOutOfTheEditorTellsTheCell_data() {
+        QTest::addColumn<int>("key");  // opens the editor
+        QTest::newRow("typed over") << int(Qt::Key_7);
+        QTest::newRow("opened by F2") << int(Qt::Key_F2);
+    }
+    void EscapeOutOfTheEditorTellsTheCell() {
+        QFETCH(int, key);
         SetUp("4");
-        auto* grid = form_->StringGrid1;
-        grid->Store().MoveCurrent(2, 3, false);
-        form_->Edit1->setFocus();
-        QCoreApplication::processEvents();
-        heard.clear();
-        QTest::keyClick(form_->Edit1, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCoreApplication::processEvents();
-        QCOMPARE(QApplication::focusWidget(), grid);
-        ExpectCellTold(QPoint(2, 3));
-    }
-    void EscapeOutOfTheEditorTellsTheCell() {
-        SetUp("4");
+        FillCells();
         auto* grid = form_->StringGrid1;
         ClickCell(3, 2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY(grid->EditorMode());
         QCoreApplication::processEvents();
         heard.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCoreApplication::processEvents();
         QVERIFY(!grid->EditorMode());
-        ExpectCellTold(QPoint(3, 2));
+        ExpectCellTold(QPoint(3, 2), FilledText(QPoint(3, 2)));
         // The cell lost its child: the editor's object is gone from it.
         const auto gone = Of(QAccessible::ObjectDestroyed);
         QCOMPARE(gone.size(), std::size_t{1});
@@ -275,6 +334,8 @@
         QAccessibleInterface* edited = CellOf(cell.x(), cell.y());
         QVERIFY(left != nullptr && edited != nullptr);
         QCOMPARE(left->childCount(), 0);
+        // The old one is read with the length typed into it.
+        QCOMPARE(left->text(QAccessible::Name), QStringLiteral("4"));
         QCOMPARE(edited->childCount(), 1);
         QCOMPARE(edited->child(0), QAccessible::queryAccessibleInterface(editor));
     }
@@ -414,6 +475,28 @@
         auto* grid = form_->StringGrid1;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, row).center());
     }
+    // The text FillCells gives a cell: no two cells of a table below 100 bases share one.
+    static QString FilledText(QPoint cell) { return QString::number(cell.x() * 100 + cell.y()); }
+    // Writes every ordinary cell, so that a cell's name tells it from the others.
+    void FillCells() {
+        auto* grid = form_->StringGrid1;
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            for (int col = 1; col < grid->ColCount(); ++col) {
+                grid->SetCells(col, row, FilledText(QPoint(col, row)).toStdString());
+            }
+        }
+        QCoreApplication::processEvents();
+    }
+    // Ctrl+End in a table wider than the view: the last cell is current, the view scrolled to it.
+    void GoToLastCell() {
+        auto* grid = form_->StringGrid1;
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(QPoint(grid->Col(), grid->Row()),
+                 QPoint(grid->ColCount() - 1, grid->RowCount() - 1));
+        QVERIFY(grid->LeftCol() > 1);
+    }
     // Each row's lengths, right of the diagonal, typed with Enter between them.
     void TypeLengths(const QStringList& rows) {
         for (int row = 0; row < rows.size(); ++row) {
@@ -431,8 +514,9 @@
         return cells != nullptr ? cells->cellAt(row, col) : nullptr;
     }
 
-    // The cell told as item views tell their current cell, and as the last focus event.
-    void ExpectCellTold(QPoint cell) {
+    // The cell told as item views tell their current cell, and as the last focus event, both
+    // times named by `text`, which the cell still holds.
+    void ExpectCellTold(QPoint cell, const QString& text) {
         auto* grid = form_->StringGrid1;
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
         QVERIFY(table != nullptr && table->tableInterface() != nullptr);
@@ -450,6 +534,7 @@
             QCOMPARE(QPoint(told.col, told.row), cell);
             QCOMPARE(told.colHeader, QString::number(cell.x()));
             QCOMPARE(told.rowHeader, QString::number(cell.y()));
+            QCOMPARE(told.name, text);
             QCOMPARE(told.name,
                      QString::fromStdString(std::string(grid->Cells(cell.x(), cell.y()))));
         }
